make_demo_data writes the whole data set or nothing. Someone who has changed only the models, say, must still write the textures, overlay pictures and terrain again. We want to name the parts to write after the output folder: models, textures, pictures and terrain, in any order and combination. Naming none must write everything, as today. An unknown part name should be reported, followed by a usage text that lists the parts, with exit status 2 and nothing written. Both output folders may be created whichever parts are chosen. Model files must stay as reproducible as they are now.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and returns 2, and after it a single `&&` chain runs `WriteDemoModels`, `WriteModelTextures`, `WriteButtonArt` and `WriteTerrain`. The chain has no condition except the success of the step before, so there is no way to ask for one of the four steps alone. The four writers are already independent calls that take a folder, so the limitation lies in `main` and not in them.

This matters most while someone is working on one kind of output. The terrain is probably the most expensive step, since it covers 42 tiles with a height file and a 512 x 512 texture each. It says nothing new when only a model has changed. The four calls in the chain are the natural units to offer, so I use them as the parts: `models`, `textures`, `pictures` and `terrain`. Single tiles would be a finer choice, but that would need another argument syntax, and the need here is met by whole steps.

The constraint that shapes the design is the comment above the chain. The 3DS writer orders a file's objects by the addresses of their nodes, so the models are written first, while the heap is the same in every run. If I collected the chosen names in a `std::vector<std::string>` or a `std::set`, the heap would depend on the command line before the models are written, and the object order could change with it. I therefore keep the selection as bits in an `unsigned` and compare the names with `std::strcmp` directly on `argv`. A successful selection then allocates nothing itself.

For the same reason I leave the strings in `main` and the creation of the two folders as they are. It is tempting to create just the folders that the chosen parts need, but the filesystem calls may well allocate, and then a run for `models` would reach `WriteDemoModels` with a different heap history from a full run. The price is that a run for `terrain` can leave an empty `DemoResources/tex/` behind, which is harmless. I put a comment at that loop, because otherwise somebody will sensibly try to tidy it.

The order of writing must not follow the order of the arguments either. A loop that dispatched each name as it was read would let `terrain models` start the terrain threads before the models, which is exactly what the existing comment guards against. With the bits, I keep the chain in its fixed order and give each step a condition that skips it when its bit is not set. A skipped step counts as successful, so the steps after it still run, and a failing step still stops the chain and leads to the same message and status 1.

Take `make_demo_data out terrain`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the selection, `terrain` gives the value 8, the first three conditions are satisfied without calling their writers, and `WriteTerrain` runs. `make_demo_data out` has `argc` equal to 2 and selects `kAllParts`, which is 15, so all four writers run in the present order. `make_demo_data out terrain models` gives 9, and the models are still written before the terrain.

A mistyped name must not be ignored, because the user would then believe that a part had been refreshed. For `make_demo_data out models terrian`, `SelectedParts` reports `terrian` and returns 0 although `models` was valid, and `main` prints the usage and returns 2 before any folder is created. Zero is free to mean failure, since a valid command line always sets at least one bit. A missing output folder also gives 0, without calling `SelectedParts`, so it leads to the usage text and status 2 as it does now. Naming a part twice merely sets the same bit again.

The usage text has to grow, since the names are of no use if nobody can find them. I keep name, bit and description together in one table that both the lookup and the usage text read, so the two cannot drift apart. The comment at the top of the file describes the full output, so it also needs a sentence about choosing parts.

A test should pin down that a run without part names still produces all four kinds of output, and that a run for one part leaves existing files of the others untouched. It should also check that an unknown name gives status 2 and creates no folder. For reproducibility, I would compare the model files from `models terrain` and `terrain models`, written into fresh folders whose paths have the same length. Whether they also match a full run byte for byte still has to be checked on each platform, because that depends on the allocator as well as on this code.

@@ -2,6 +2,7 @@
 // terrain tiles with their colour textures and the detail texture under
 // "terrain-olympic/tiles/", and the overlay pictures, the four models and
 // their textures under "DemoResources/" (textures in "DemoResources/tex/").
+// Part names after the folder limit a run to those parts of the data.
 #include "ButtonArt.h"
 #include "CoastTerrain.h"
 #include "DemoModels.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,17 +57,72 @@
     return !failed && WriteDetailTexture(folder + "detail.dds");
 }
 
+// What can be written by itself, as bits of a selection.
+enum Part : unsigned {
+    kModels = 1u << 0,
+    kTextures = 1u << 1,
+    kPictures = 1u << 2,
+    kTerrain = 1u << 3,
+    kAllParts = kModels | kTextures | kPictures | kTerrain,
+};
+
+struct PartInfo {
+    Part bit;
+    const char* name;
+    const char* contents;
+};
+
+constexpr PartInfo kParts[] = {
+    {kModels, "models", "the four models"},
+    {kTextures, "textures", "the models' textures"},
+    {kPictures, "pictures", "the overlay pictures"},
+    {kTerrain, "terrain", "the terrain tiles and their textures"},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_demo_data <output folder> [part...]\n"
+                         "parts (all of them if none is named):\n");
+    for (const PartInfo& part : kParts)
+        std::fprintf(stderr, "  %-10s%s\n", part.name, part.contents);
+}
+
+// The parts named after the output folder, all of them if none is named; 0
+// after reporting an unknown name. Allocates nothing, as the models' files
+// depend on the state of the heap (see main).
+unsigned SelectedParts(int argc, char** argv)
+{
+    if (argc == 2)
+        return kAllParts;
+    unsigned selected = 0;
+    for (int a = 2; a < argc; ++a) {
+        unsigned bit = 0;
+        for (const PartInfo& part : kParts)
+            if (std::strcmp(part.name, argv[a]) == 0)
+                bit = part.bit;
+        if (bit == 0) {
+            std::fprintf(stderr, "make_demo_data: unknown part \"%s\"\n", argv[a]);
+            return 0;
+        }
+        selected |= bit;
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_data <output folder>\n");
+    const unsigned parts = argc < 2 ? 0u : SelectedParts(argc, argv);
+    if (parts == 0) {
+        PrintUsage();
         return 2;
     }
     const std::string root = std::string(argv[1]) + "/";
     const std::string tiles = root + "terrain-olympic/tiles/";
     const std::string resources = root + "DemoResources/";
+    // Both folders, whatever the parts: the heap the models are written with
+    // must not depend on the selection.
     std::error_code error;
     for (const std::string& folder : {tiles, resources + "tex/"})
         if (!std::filesystem::create_directories(folder, error) && error) {
@@ -76,8 +133,10 @@
     // assimp's 3DS writer orders a file's objects by their nodes' addresses:
     // the models are written first, while the heap is still the same in every
     // run, so the files come out the same whatever the terrain threads did.
-    const bool written = WriteDemoModels(resources) && WriteModelTextures(resources + "tex/") &&
-                         WriteButtonArt(resources) && WriteTerrain(tiles);
+    const bool written = (!(parts & kModels) || WriteDemoModels(resources)) &&
+                         (!(parts & kTextures) || WriteModelTextures(resources + "tex/")) &&
+                         (!(parts & kPictures) || WriteButtonArt(resources)) &&
+                         (!(parts & kTerrain) || WriteTerrain(tiles));
     if (!written) {
         std::fprintf(stderr, "make_demo_data: cannot write into %s\n", root.c_str());
         return 1;
